The manual price gives a 22-carat bracelet its own rate only when the category contains "Bilezik" spelled exactly that way. "BİLEZİK", "bilezik" and "BILEZIK" are not recognised, and neither is an ordinary compound such as "Çocuk Bileziği", where Turkish turns the final k into ğ. Such a piece is priced by the general gold formula without any sign that the bracelet rule was missed. We want the rule to recognise these spellings in both sale and purchase mode, so that the price follows the piece and not the typing. The purity and 22-carat rate conditions should stay as they are.

The bracelet rule rests on three conditions in `bracelet_rule_applies`: the category text, a purity within 0.001 of `BRACELET_PURITY`, and a `rate_22` above 0. The two numeric conditions are careful, since one has a tolerance for floating-point noise and the other switches the rule off when there is no rate. The text condition is a plain `category.contains(QStringLiteral("Bilezik"))`, which is case-sensitive and compares code units. It is the weakest of the three, although it decides the price just as much as the others do.

Two kinds of ordinary text fail it. The first is a difference of case: "bilezik" has a small b, and "BİLEZİK" has capitals throughout, including the dotted capital İ. The second is grammar. Turkish softens the final k before a vowel, so "Çocuk Bileziği" contains "Bilezi" followed by ğ and never contains "Bilezik". The second kind matters more to me, because nobody would call that category misspelled.

The effect is a wrong amount and no error. The comment in `manual_price` already has the figures: 10 g at a `rate_22` of 3700, labour 0.05 and a `base_rate` of 4000 gives 39000 under the bracelet rule, and 38640 under the gold formula. With the category "Bilezik" and purity 0.916 the present code reaches 39000. With "BİLEZİK" or "Çocuk Bileziği" and the same numbers, `contains` returns false and the base is 38640. With the new matching, all three categories give a base of 39000.

The obvious small fix is to pass `Qt::CaseInsensitive` to `contains`. That handles "bilezik", but it is not enough for Turkish. The dotless ı and the plain i are different letters to a locale-independent comparison, and the dotted capital İ has no simple one-letter lowercase that equals i. It also does nothing for the softened k. I would still need a second step for the letters, so I prefer one fold that deals with all of them.

Using a Turkish `QLocale` for lowercasing is the other candidate. It maps İ to i correctly, but it maps the plain capital I to ı, so "BILEZIK" typed on a keyboard without Turkish letters would then fail. It might also depend on which locale data the Qt build carries. For recognising one word I do not need correct Turkish lowercase. I only need every form of the letter i to end up as the same character.

So I fold the text in a fixed way. `fold_category` normalises the category to `NormalizationForm_D`, which splits İ into I and a combining dot and splits ğ into g and a combining breve. It then drops every character for which `isMark()` is true, and `fold_letter` lowercases what remains. The dotless ı has no decomposition, so `fold_letter` maps it to i explicitly. Starting from the decomposed form has a further benefit: text that arrives already decomposed, for example pasted from another program, folds to the same result as precomposed text.

After folding, "BİLEZİK", "bilezik" and "BILEZIK" all become "bilezik", while "Çocuk Bileziği" becomes "cocuk bilezigi". That leaves two stems to look for, "bilezik" and "bilezig", and I keep them in `BRACELET_STEMS` with a comment that explains the second one. A shorter single stem, "bilezi", would also cover both, but two complete stems state exactly which forms are meant and accept nothing else. Both are plain ASCII, so no string literal depends on the encoding of the source file.

Every category that matches today must still match. A text that contains "Bilezik" contains no combining mark inside that run of letters, so folding turns the run into "bilezik" and the first stem finds it. The new condition therefore accepts a superset of the old one. It remains a substring search, so plural forms such as "Bilezikler" still match, and a text that merely mentions a bracelet among other words is accepted as before.

I keep the numeric conditions exactly as they are, but I test them before the text. Folding allocates strings, and there is no point in doing that for a piece whose purity is 0.585 or when `rate_22` is 0. I write the early exits as negations of the present comparisons, `!(rate_22 > 0)` and `!(std::abs(purity - BRACELET_PURITY) < 0.001)`, instead of inverting the operators. With inverted operators a NaN would slip past both exits, whereas today a NaN in either value makes the rule false. The three conditions have no side effects, so their order cannot change the result.

The change in price is intended, but it deserves to be stated plainly. In the manual product dialog, a piece whose category is newly recognised now gets a different total whenever the 22-carat rate differs from 0.916 times the base rate. The function takes no mode, so this holds for a sale and for a purchase alike. The total usually moves up, as in the example, but it would move down if the 22-carat rate were below that product. That is the correct result, because the rule exists to follow the 22-carat rate.

The helpers belong in the anonymous namespace, next to `to_cent`. Nothing outside needs to fold a category, and the signature of `bracelet_rule_applies` stays the same, so its callers compile unchanged. The dialog goes on calling `manual_price` and reading the result as before. I include `QChar`, `QLatin1String` and `QString` directly, since the helpers now use these types by name. I also extend the opening comment and the worked example, so that a reader learns both how the category is read and what a missed category costs.

A test should pin down the spellings with purity 0.916 and a positive `rate_22`: "Bilezik", "bilezik", "BİLEZİK", "BILEZIK", "Çocuk Bileziği" and its all-capital form "ÇOCUK BİLEZİĞİ" should all satisfy the rule. A decomposed "BİLEZİK", built with U+0307 after each I, belongs there too. On the other side, "Yüzük", "Kolye" and an empty category should not satisfy it. "Çocuk Bileziği" with a `rate_22` of 0, or with purity 0.585, should also stay with the gold formula.

One check on the total itself is worth having as well. `manual_price` with 10 g, purity 0.916, labour 0.05, `base_rate` 4000, `rate_22` 3700, no profit and the category "Çocuk Bileziği" should give 39000 and set `bracelet_rule`. Existing checks that use "Bilezik" should be unaffected. I still have to make sure that no existing case relies on a lowercase spelling being refused, though that is unlikely for a rule about bracelets.

@@ -4,12 +4,19 @@
  * pricing uses, beside the total. manual_price takes its own path: it picks a formula, applies
  * profit or discount by mode, and leaves rounding to clamp_dialog_total. No state is kept between
  * calls.
+ *
+ * Which formula manual_price picks depends in part on the category's text. That text is compared
+ * in a folded form, so capitals, Turkish letters and the softened k of "bileziği" do not decide
+ * the price of a bracelet.
  */
 #include "domain/pricing.h"
 
 #include "domain/amount_format.h"
 #include "models/sale.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +38,42 @@
 }
 
 namespace {
+
+// The word for a bracelet as fold_category leaves it. Turkish softens the final k before a vowel,
+// so "Çocuk Bileziği" folds to "cocuk bilezigi" and holds only the second stem.
+const QLatin1String BRACELET_STEMS[] = {
+    QLatin1String("bilezik"),
+    QLatin1String("bilezig"),
+};
+
+QChar fold_letter(QChar c) {
+    // The dotless i (U+0131) has no decomposition, so it is mapped by hand. Plain I lowers to i
+    // here whatever the system locale, which also covers "BILEZIK" from a non-Turkish keyboard.
+    const QChar lower = c.toLower();
+    return lower == QChar(u'\u0131') ? QChar(u'i') : lower;
+}
+
+// The category in lower case and without marks, for comparing only; never shown or stored.
+QString fold_category(const QString& category) {
+    // Decomposed, the dotted capital I is I + U+0307 and the soft g is g + U+0306; dropping the
+    // marks leaves the base letters. Text that arrives decomposed folds to the same result.
+    const QString decomposed = category.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded.append(fold_letter(c));
+    }
+    return folded;
+}
+
+// True when the category names a bracelet anywhere in its text.
+bool names_bracelet(const QString& category) {
+    const QString folded = fold_category(category);
+    for (const QLatin1String stem : BRACELET_STEMS)
+        if (folded.contains(stem)) return true;
+    return false;
+}
 
 double to_cent(double v) {
     // As QString::number(v, 'f', 2) shows it, so the record equals the cart's text.
@@ -105,10 +148,13 @@
 }
 
 bool bracelet_rule_applies(const QString& category, double purity, double rate_22) {
-    // The tolerance absorbs floating-point noise in the purity. Without a 22-carat rate the rule
-    // is off and the gold formula prices the piece.
-    return category.contains(QStringLiteral("Bilezik")) &&
-           std::abs(purity - BRACELET_PURITY) < 0.001 && rate_22 > 0;
+    // Both number checks are written as negations so that a NaN turns the rule off.
+    // Without a 22-carat rate the rule is off and the gold formula prices the piece.
+    if (!(rate_22 > 0)) return false;
+    // The tolerance absorbs floating-point noise in the purity.
+    if (!(std::abs(purity - BRACELET_PURITY) < 0.001)) return false;
+    // The text comes last: folding it is the only check that allocates.
+    return names_bracelet(category);
 }
 
 ManualPriceResult manual_price(const ManualPriceInput& in) {
@@ -119,7 +165,9 @@
         // Labour of a 22-carat bracelet is still charged at the fine-gold rate.
         const double labor_tl = in.weight * in.labor * in.base_rate;
         // 10 g at a rate_22 of 3700, labour 0.05 and base_rate 4000 gives 37000 + 2000 = 39000;
-        // the other branch would give 10 x 0.966 x 4000 = 38640.
+        // the other branch would give 10 x 0.966 x 4000 = 38640. A bracelet whose category is not
+        // recognised falls to that other price without notice, so names_bracelet accepts any case
+        // and the softened ending.
         base = in.weight * in.rate_22 + labor_tl;
     } else {
         base = piece_line_total(in.weight, in.purity, in.labor, in.base_rate, 1);
